When an act gets no claim on an app, claim_app_for_agent returns nothing and leaves no trace of the cause. The program's log should say why each claim was refused and for which process, so that a turn that stops acting can be explained. Results and waiting must stay the same.

claim_app_for_agent returns std::nullopt from three places, and the caller cannot tell them apart. register_session may refuse the nonce, the session may have been erased by a Stop, or the gate may give up. That last branch merges four causes: entry.ended, a passed deadline, a process already in told, and a requested stop. The paused gate calls this function, so an agent that suddenly does nothing looks the same in all these cases.

I want one line for each refusal, written with base::log_line. The logger given to set_log is meant for the reasons a frame is not drawn, and a receiver there probably does not expect refused claims. The line must not be written while mutex_ is held, because other acts and the frame need that mutex. A small helper that unlocks, logs and returns std::nullopt keeps each exit a single return, but it needs std::unique_lock in place of std::lock_guard in both blocks.

In the give-up branch the order matters. The reason has to be picked before add_once marks told, otherwise a first timeout would read as a repeated one. It also has to be picked before release_claim, which may erase an ended entry. An ended turn comes first, then a requested stop, the same two conditions that keep told from being marked. The line names only the process: the nonce identifies a turn and has no place in a log, and the agent's name is outside text that could break the line.

Take process 7, paused, where nobody presses Continue. Today the first gate waits until the deadline and returns nothing, and the next gate returns nothing at once, both silently. With the change, the first also logs "no claim on process 7: the member did not continue it in time", and the second logs that it is still paused and that this turn has waited before. A test should pin down those two texts in that order, and that a granted claim logs no refusal.

@@ -28,6 +28,14 @@
 
 bool holds(const std::vector<std::uint32_t>& list, std::uint32_t pid) {
   return std::find(list.begin(), list.end(), pid) != list.end();
+}
+
+// Logs why an act gets no claim and answers with none. The lock is let go before the line is
+// written. The line names the process alone; the turn's nonce stays out of the log.
+std::optional<FrameClaim> refuse_claim(std::unique_lock<std::mutex>& lock, std::uint32_t pid, std::string_view why) {
+  lock.unlock();
+  base::log_line("dovrik", "no claim on process " + std::to_string(pid) + ": " + std::string(why));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,9 +227,9 @@
   std::string key(nonce);
   auto deadline = clock_.now() + kPausedWait;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     foreground_bookkeeping(pid, foreground, clock_.now());
-    if (!register_session(key, by, pid)) return std::nullopt;
+    if (!register_session(key, by, pid)) return refuse_claim(lock, pid, "the member has stopped this turn");
   }
   wake_frame();
   // From here the claim counted by register_session has to end in one of three ways: passed to the
@@ -230,19 +238,25 @@
   for (;;) {
     auto now = clock_.now();
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       auto it = sessions_.find(key);
-      if (it == sessions_.end()) return std::nullopt;  // stopped meanwhile
+      if (it == sessions_.end()) return refuse_claim(lock, pid, "the member stopped this turn meanwhile");
       Entry& entry = it->second;
       // Tested before the deadline, so a Continue that arrives at the last moment still wins.
       if (!holds(entry.paused, pid)) return FrameClaim(this, key);
       if (entry.ended || now >= deadline || holds(entry.told, pid) || stop.stop_requested()) {
+        // Picked before told is marked and the claim released, as the first changes the answer and
+        // the second may erase the entry.
+        std::string_view why = "the member did not continue it in time";
+        if (entry.ended) why = "the turn has ended";
+        else if (stop.stop_requested()) why = "the wait was called off";
+        else if (holds(entry.told, pid)) why = "it is still paused, and this turn has waited for it before";
         // Marks this pause as waited for: the turn's next gate finds the process in told and gives
         // up at once. An ended turn or a requested stop does not use up that wait, and Continue
         // clears the mark.
         if (!entry.ended && !stop.stop_requested()) add_once(entry.told, pid);
         release_claim(key, now);
-        return std::nullopt;
+        return refuse_claim(lock, pid, why);
       }
     }
     // Wakes on Continue, Stop or a live list; the program's quit ends it too.
